When an H.264 or H.265 sender marks the end of a coded sequence, with an end-of-sequence, end-of-stream or end-of-bitstream unit, the picture before that mark is certainly complete. The assembler still holds it until another picture arrives, so the last picture before a pause or a stop comes late or not at all.

Such a picture should be given out as soon as the mark arrives, with the mark still in its bytes. If the picture was already given out early, the mark should confirm it, so that whatever follows is not taken for more of it.

A unit that is not a slice goes through `addBetweenSlices`, which decides whether its bytes belong to the current picture or to `m_ahead`, appends them there and clears `endsInSlice`. Nothing after the append looks at the unit type again. An end-of-sequence unit that follows the slices of a picture is therefore stored like filler: it lands in `m_picture.bytes`, and the picture stays open.

That wastes the strongest hint a stream can give. Both codecs require that the picture after such a unit starts a new sequence, so no further slice of the current picture can legally follow. When a sender stops or pauses after the mark, no next picture arrives to close the current one, and the final picture stays in the assembler. Until the sender's habits are trusted, and for senders that never earn that trust, this mark is probably the only early sign of the end.

Take an H.264 picture of one slice whose packet has 1000 bytes, followed by a packet with the five bytes `00 00 00 01 0A`. The low five bits of `0A` give type 10. With `m_ahead` empty and one slice counted, the present code appends the unit, `m_picture.bytes` grows to 1005 bytes, and the call returns no picture. With the new check the append is the same, but `closeAtNext` runs directly after it, and the same call returns one picture of 1005 bytes with its own media time.

I append first and close afterwards on purpose. The mark then stays where it is stored today, so the picture has the same content and only arrives sooner. Closing before the append would push the mark into the next picture and change the bytes of both. If parameter sets are already waiting in `m_ahead` while the picture has slices, the mark joins them there, which keeps the order of the stream, and the picture is still closed.

The second case is a picture that was already given away early. No slices are counted then, so `m_pieceIsAhead` becomes true and the mark goes to `m_ahead`, as it does now. What is missing is the conclusion: `m_hasClosed` stays true until `beginPicture` resets it. If the first packet of the following picture is lost, the later parts of that picture can probably be mistaken for more of the closed one, which would withdraw the trust in the sender for good. The mark proves that the closed picture was whole, so I settle it right there.

Settling is already done in `beginPicture`: if `m_hasClosed` is set, `m_habits.settle` receives `m_isDoubtful`, and then both flags are cleared. I need exactly that in a second place. A private method would have to be declared in the class, so a small function in the anonymous namespace takes the habits and the two flags by reference instead. It behaves the same in `beginPicture`, and because it clears `m_hasClosed`, a picture settled by the mark is not settled again when the next one begins.

There is one more detail about continuation pieces. In that second case `m_pieceIsAhead` is true after the append, so a piece whose own unit lost its beginning would be glued onto the mark in `m_ahead`. An end-of-sequence unit has no payload and is never split, so I reset `m_pieceIsAhead` to false for it. Such a stray piece should then take the ordinary route for pieces and be dropped, because no slice has begun; a test should confirm that.

The unit types need numbers. The unit enumerations in the `annexb` namespace do not have them, so I define local constants: 10 and 11 for H.264, and 36 and 37 for H.265. The check depends on the codec, because the same number means something else in the other one. An alternative would be to treat the mark like a delimiter, but a delimiter opens the next picture and belongs to it, whereas this mark belongs to the picture it ends.

`closeAtNext` is the right function to call, because it also passes the picture to `m_habits.learn` unless its beginning is missing, and an end proven by the mark is as certain as one proven by the next picture. Its name becomes slightly narrow, so I put a comment above it. The class description in the header also says that the end is certain only when the next picture begins; that sentence deserves a follow-up. A sender that places the mark between two slices of one picture would now get that picture split, but such a stream violates both standards.

Tests should send a slice and then the mark for both codecs, and expect the picture from the second call with the mark at its end. A following first slice must not give that picture again. A further test should train the assembler until it closes early, send the mark and expect no picture from it, then send a later slice without its first one and check that nothing comes back with `isRepeated` set and that `closesEarly()` still holds.

@@ -17,6 +17,13 @@
 constexpr qsizetype kStartGain = 3;
 constexpr qsizetype kPieceLoss = 2;
 
+// The units that end a coded sequence. They have no payload, and the picture that follows one
+// begins a new sequence.
+constexpr int kH264EndOfSequence = 10;
+constexpr int kH264EndOfStream = 11;
+constexpr int kH265EndOfSequence = 36;
+constexpr int kH265EndOfBitstream = 37;
+
 /// A sender that never ends a picture must not fill the memory.
 void append(QByteArray &bytes, QByteArrayView more)
 {
@@ -36,6 +43,22 @@
     return codec == Codec::H264 ? type >= h264::Sei && type <= h264::Delimiter
                                 : (type >= h265::ParameterSets && type <= h265::Delimiter)
                                       || type == h265::PrefixSei;
+}
+
+/// Whether a unit tells that nothing more will come of the picture it follows.
+bool endsSequence(int type, Codec codec)
+{
+    return codec == Codec::H264 ? type == kH264EndOfSequence || type == kH264EndOfStream
+                                : type == kH265EndOfSequence || type == kH265EndOfBitstream;
+}
+
+/// Tells the habits, once, how the picture that was given away by the rule has turned out. From
+/// then on nothing is taken for more of it.
+void settleClosed(SenderHabits &habits, bool &hasClosed, bool &isDoubtful)
+{
+    if (std::exchange(hasClosed, false))
+        habits.settle(isDoubtful);
+    isDoubtful = false;
 }
 
 PictureKind kindOf(const SliceStart &slice)
@@ -99,6 +122,10 @@
 
 // Parameter sets may come ahead of every slice, so they do not tell that a picture begins. Between
 // its slices a decoder would refuse them; the next picture gets those.
+//
+// The end of a sequence is the end of its last picture, too. That one need not wait for the next,
+// which may be long in coming, or never come. The unit stays with the picture that it ends, unless
+// that was given away before or other units wait for the next one already.
 void PictureAssembler::addBetweenSlices(QByteArrayView unit, QByteArrayView header,
                                         Pictures &complete)
 {
@@ -109,6 +136,13 @@
         precedesSlices(type, m_codec) || !m_ahead.isEmpty() || m_picture.end.slices == 0;
     append(m_pieceIsAhead ? m_ahead : m_picture.bytes, unit);
     m_picture.endsInSlice = false;
+    if (!endsSequence(type, m_codec))
+        return;
+    m_pieceIsAhead = false; // such a unit is never in pieces
+    if (m_picture.end.slices > 0)
+        closeAtNext(complete);
+    else
+        settleClosed(m_habits, m_hasClosed, m_isDoubtful); // it was whole
 }
 
 void PictureAssembler::addSlice(QByteArrayView unit, QByteArrayView header, std::int64_t time,
@@ -148,10 +182,7 @@
 
 void PictureAssembler::beginPicture(const SliceStart &slice, std::int64_t time)
 {
-    if (m_hasClosed)
-        m_habits.settle(m_isDoubtful);
-    m_hasClosed = false;
-    m_isDoubtful = false;
+    settleClosed(m_habits, m_hasClosed, m_isDoubtful);
     m_picture.time = time;
     m_picture.lacksBeginning = !slice.isFirst;
     m_picture.mayRestart = slice.mayRestart && slice.isFirst;
@@ -219,6 +250,8 @@
     m_hasClosed = true;
 }
 
+// For a picture whose end is certain: the next one begins, or the sequence has ended. Either way
+// the habits can learn from it.
 void PictureAssembler::closeAtNext(Pictures &complete)
 {
     if (!m_picture.lacksBeginning)
